The bar chart model can ask, through `marksHoveredLabel`, for the hovered group's axis label to be drawn bold in the bar's colour. The Qt Charts version ignores this: its axis labels look the same whatever is hovered, so it shows less than the model describes and makes an uneven benchmark partner.

Please honour the setting here. The label should follow the hover, survive a new model that keeps the hover, and still be shown as typed. Where the bold text is too wide for its group, colour alone is enough, also after a resize.

The model carries a flag, `marksHoveredLabel`, whose meaning is spelled out beside it: the groups are the teams, and the hovered group's label is drawn bold in the bar's colour. This file never acts on it. `setModel()` turns every entry of `groupLabels` into an escaped category and hands the list to `axisX_`, without looking at the flag or at the hover.

The hover path has the same gap. `hoverBar()` lets the model take the new position, returns when nothing changed, and otherwise calls `applyColours()` and emits `hoverChanged()`. No step there touches the axis categories. The class exists only so that the benchmark can set the painted chart beside it, and a chart that skips part of the hover work is a poor partner for that comparison.

Qt Charts offers one colour and one font for all labels of an axis, so `setLabelsColor()` and `setLabelsFont()` cannot single out one group. However, the existing comment in `setModel()` already notes that axis labels are laid out as rich text, which is why the team numbers are escaped. That gives me the means: the hovered label can carry its own markup inside its category, while the label text itself stays escaped.

The alternative is a separate `QLabel` or scene item drawn over the axis label. I would then have to hide the original label and track its position through every layout. Markup in the category leaves the placement to the axis. It also needs no new member, so the class declaration can stay as it is.

A small function, `axisLabels()`, therefore builds the complete list of categories for a model, with the mark included. `setModel()` compares the axis against that list. This matters because the axis now holds the marked form: comparing it with plain labels would find a difference on each new model with a kept hover, and would clear and refill the axis for nothing.

Take a model with `marksHoveredLabel` set, the label "1234" under the pointer, and a bar colour that `argb()` gives as #1565c0. Under the present lines the category is "1234" before, during and after the hover. Under the new lines it becomes a span with that colour and a bold weight around 1234 while the bar is hovered, and goes back to "1234" when the hover ends. A label typed as "A<B" still arrives as "A&lt;B", inside the span or outside it.

On a hover change I do not want to clear and refill the axis. Clearing drops the category range for a moment, and the bars are placed by that range, so they would probably be laid out again or even animate. `QBarCategoryAxis::replace()` swaps one category at its place. `remarkAxis()` walks the shown and wanted lists side by side and replaces only the entries that differ, which is at most the old and the new hovered label when the labels are distinct.

`setModel()` keeps clearing and appending when the lists differ, because `replace()` refuses a category that the axis already contains. With labels that merely change places, from "A", "B" to "B", "A", replacing one at a time would get stuck at the first step. During a hover this cannot happen: the marked form contains a tag and a plain label is escaped, so the two forms never collide.

Repeated labels need some care, since the axis keeps only one category per text. If I marked by index, the first of two equal labels would become a different text, and the axis list would no longer line up with the wanted list. I therefore mark by text and drop repeats from the list, as the axis does. Equal labels are then marked together, which is harmless, and team numbers are probably unique anyway.

Bold text is wider than the regular font, and an axis probably shortens a label that is wider than its group. The number under the pointer would then be the one that loses digits, which is worse than having no mark. So the bold width is measured with `QFontMetricsF` against the width of a group, with 4 pixels kept free, and a label that does not fit gets only the colour. In that case it takes the same room as an unmarked label.

For example, suppose "1234" is 30 wide in bold. With a plot 500 wide and ten groups, each group has 50, and 30 plus 4 fits, so the label turns bold. With a plot 300 wide each group has 30, and 34 is too much, so the label keeps its normal weight and takes the bar's colour. The free margin also absorbs small shifts of the plot area, such as those from wider value labels.

Because the weight depends on the plot width, `resizeEvent()` has to look at the label again. It can do so right after the base class has resized the chart, before `placeTooltip()` runs. `placeTooltip()` already divides the plot width by the number of groups, guarded against zero groups, and the new check needs the same figure. I move that division into one helper so that both use one definition of a group's width. `placeTooltip()` also returns early when there is no chart, and `remarkAxis()` follows it in that.

Models that leave `marksHoveredLabel` at its default of false get plain escaped labels whatever is hovered, so the lists match on a hover change and the axis is left alone. With the flag set, moving between two series of the same group replaces the category only if the bars differ in colour. The order in `hoverBar()` is the label first, then `applyColours()`, then the signal, so a listener to `hoverChanged()` finds the axis already updated.

A test should read the axis categories: plain before the hover, one marked after `hoverBar(2, 0)`, the mark moved after `hoverBar(3, 0)`, and all plain after `hoverBar(-1, -1)`. It should repeat this with the flag off and expect no change, call `setModel()` with a kept hover and expect the mark to stay, and shrink the view until the weight turns normal. What still has to be checked by eye is how the axis shortens a label that is too wide even in its normal weight, since that string now ends in a closing tag.

@@ -4,6 +4,8 @@
  * colours and tooltip are then refreshed. Pointer events all go through hoverBar(), which
  * refreshes and signals only when the hovered bar really changed. `sets_` runs parallel to the
  * model's series, so an index into one is valid for the other; the code relies on this throughout.
+ * Where the model asks for it, the hovered group's axis label is marked too. The mark is markup
+ * within the axis category, so categories are always built and compared with the mark included.
  */
 #include "qtcharts_bar_chart.h"
 
@@ -15,10 +17,77 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QValueAxis>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Kept free beside a bold label, so that one which only just fits already counts as too wide.
+constexpr double kBoldLabelRoom = 4;
+
+// The part of the plot's width that belongs to one group; the whole width when there is no group.
+double widthPerGroup(const QRectF &plot, const analytics::BarChartModel &model)
+{
+    return plot.width() / std::max(int(model.groupLabels.size()), 1);
+}
+
+// Bold is wider than the axis font, and a label too wide for its group may be cut short: the very
+// number under the pointer would lose digits. In a group 50 wide, a label may take up to 46.
+bool fitsInBold(const QString &label, const QFont &axisFont, double groupWidth)
+{
+    QFont bold = axisFont;
+    bold.setBold(true);
+    return QFontMetricsF(bold).horizontalAdvance(label) + kBoldLabelRoom <= groupWidth;
+}
+
+// The label in a colour of its own. An axis has one font and one colour for all its labels, so the
+// mark has to be part of the text.
+QString markedLabel(const QString &label, const QColor &colour, bool bold)
+{
+    return QStringLiteral("<span style='color: %1; font-weight: %2;'>%3</span>")
+        .arg(colour.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal"), label.toHtmlEscaped());
+}
+
+// The categories the axis should hold for the model, the hovered group's label marked if the model
+// wants that. Qt Charts lays axis labels out as rich text: team numbers are shown as typed, never
+// as markup.
+QStringList axisLabels(const analytics::BarChartModel &model, const QFont &axisFont, const QRectF &plot)
+{
+    const bool marks = model.marksHoveredLabel && model.hoveredGroup && model.hoveredSeries;
+    const QString hovered = marks ? model.groupLabels.value(*model.hoveredGroup) : QString();
+    const QColor colour = marks ? argb(model.series[*model.hoveredSeries].colour) : QColor();
+    const double groupWidth = widthPerGroup(plot, model);
+    QStringList labels;
+    for (const QString &label : model.groupLabels) {
+        // By text, not by position: equal labels share one category and must stay equal.
+        if (marks && label == hovered)
+            labels.append(markedLabel(label, colour, fitsInBold(label, axisFont, groupWidth)));
+        else
+            labels.append(label.toHtmlEscaped());
+    }
+    // The axis drops repeated categories as well.
+    labels.removeDuplicates();
+    return labels;
+}
+
+// Moves the mark to the label hovered now, for an axis that already holds the model's labels. Each
+// category is replaced where it stands, because clearing the axis would reset its range and with it
+// the place of the bars.
+void remarkAxis(const QChart *chart, QBarCategoryAxis *axis, const analytics::BarChartModel &model)
+{
+    if (!chart)
+        return;
+    const QStringList shown = axis->categories();
+    const QStringList wanted = axisLabels(model, axis->labelsFont(), chart->plotArea());
+    for (qsizetype i = 0; i < std::min(shown.size(), wanted.size()); ++i)
+        if (shown[i] != wanted[i])
+            axis->replace(shown[i], wanted[i]);
+}
+
+} // namespace
 
 QtChartsBarChart::QtChartsBarChart(QWidget *parent)
     : QChartView(parent)
@@ -104,11 +173,9 @@
         model.series.size() == model_.series.size() && model.groupLabels.size() == model_.groupLabels.size();
     model_ = std::move(model);
     axisY_->setRange(0, model_.axisTop);
-    // Qt Charts lays axis labels out as rich text: team numbers are shown as typed, never as markup.
-    QStringList categories;
-    for (const QString &label : model_.groupLabels)
-        categories.append(label.toHtmlEscaped());
-    // Untouched when the labels are the same, which spares the axis a needless new layout.
+    const QStringList categories = axisLabels(model_, axisX_->labelsFont(), chart()->plotArea());
+    // Untouched when the labels and the mark are the same, which spares the axis a needless new
+    // layout. Otherwise filled anew: labels that only change places can't be replaced one by one.
     if (axisX_->categories() != categories) {
         axisX_->clear();
         axisX_->append(categories);
@@ -190,6 +257,7 @@
     model_.hover(group, seriesIndex);
     if (before == std::make_pair(model_.hoveredGroup, model_.hoveredSeries))
         return;
+    remarkAxis(chart(), axisX_, model_);
     applyColours();
     Q_EMIT hoverChanged();
 }
@@ -199,10 +267,9 @@
     if (!model_.hoveredGroup || !model_.hoveredSeries || !chart())
         return;
     // Above the hovered bar, kept inside the view.
-    const int groups = int(model_.groupLabels.size());
     const int seriesCount = int(model_.series.size());
     const QRectF plot = chart()->plotArea();
-    const double groupWidth = plot.width() / std::max(groups, 1);
+    const double groupWidth = widthPerGroup(plot, model_);
     const double barSpan = groupWidth * series_->barWidth() / std::max(seriesCount, 1);
     // With a plot starting at 40 and 500 wide, five groups and two series at bar width 0.8, a
     // group is 100 wide and a bar 40. Group 2, series 1 is centred at 40 + 250 + 20 = 310, and
@@ -227,8 +294,11 @@
 
 void QtChartsBarChart::resizeEvent(QResizeEvent *event)
 {
-    // The base class resizes the chart first, so the tooltip is placed by the new plot area.
+    // The base class resizes the chart first, so the label is marked and the tooltip placed by the
+    // new plot area.
     QChartView::resizeEvent(event);
+    // Bold may fit now where it didn't before, or the other way round.
+    remarkAxis(chart(), axisX_, model_);
     placeTooltip();
 }
 
